The accessibility code for the item views repeats itself wherever it goes from a model index to an entry. The search for an entry's child number, the rule for which entry has the keyboard, the step to the first column before an entry's interface is fetched, and the sending of an event under a child number are each written out at least twice. Such copies can drift apart, and a screen reader would then hear contradictory answers. Please state each of these rules once, while what assistive technology reads and which events it receives stay as they are.

The interface of a view answers questions about its entries, and the Notify functions send events about the same entries. Both sides begin with a model index and need the entry it belongs to, its child number, or whether it has the keyboard. The present code works these out on the spot each time. No copy is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The clearest case is the child number. TViewAccessible::indexOfChild builds Entries(View()), loops over it and asks the entry through Refers whether it stands at each position. ChildNumber, which Send already uses, promises the same thing in its header: the child number of the entry in the view's interface, or -1 when the view does not list it. The header also says that the numbers sent with events match the items of the view. That promise is safer when indexOfChild and Send get the number from the same function.

The keyboard focus is the second case. TEntryAccessible::state sets st.focused when the view has the focus and the current index, moved to column 0, equals Index. TViewAccessible::focusChild makes the same test in other words: it returns null without the focus or without a valid current index, and otherwise fetches the entry in column 0. If one of them changed alone, the view could name one entry as its focus child while another entry reported the focused state.

I therefore want one small function, FocusedEntry, that returns the first-column index of the current entry while the view has the focus, and an invalid index otherwise. state() compares its result with Index, and focusChild() passes it to Entry(). It uses view->currentIndex() where state() reads the selection model's current index. In Qt the view's currentIndex() is the current index of its selection model, so both readings give the same index.

One detail of that comparison deserves care. Two invalid indexes compare equal, so state() must not reach this line with an invalid Index when nothing has the focus. The function probably returns earlier for an entry that is no longer valid, and I will confirm this before relying on it. The new comparison stays inside the block that requires a selection model, exactly where the present one stands.

The third repetition is the step to column 0 in front of Entry(). childAt and focusChild both check that an index is valid and then call siblingAtColumn(0), while child checks the range of its number by hand. Entry() itself accepts whatever it receives. It makes more sense for Entry() to take an index of any column, move it to the first column and return null when the result is invalid. The callers then only have to say which index they mean.

With that in place, child() can use QList::value, which returns a default-constructed element for a number outside the list. Take a view with three entries. Today child(3) returns null because 3 >= entries.size(), and child(-1) returns null because -1 < 0. Under the new lines both calls get an invalid QPersistentModelIndex from value(), siblingAtColumn(0) leaves it invalid, and Entry() returns null. child(1) still reaches the second entry, as at(1) does now.

There is one theoretical difference in child(). Should Entries ever contain an invalid index, the present code would wrap it in an interface, whereas the new code returns null. That needs a model that has rows but no first column. The header says each entry is named by its row's first column, so such a model is already outside what Expose is meant for. I accept this rather than keep a second validity rule for it.

For focus, suppose the current index is row 4, column 2. In a focused view, state() today compares row 4, column 0 with Index, so the entry of row 4 reports focused, and focusChild() returns that same entry. FocusedEntry gives row 4, column 0 as well, so both answers are unchanged. When the view loses the focus, FocusedEntry returns an invalid index. The valid entry of row 4 then compares unequal, and focusChild() returns null, as it does now.

indexOfChild needs the entry's index, but only if the entry belongs to this view. Refers combines both conditions in a yes-or-no answer, which suits a loop but not a call to ChildNumber. I replace it with IndexIn, which returns Index when View is the given view and an invalid index otherwise. An entry of another view, or one whose row is gone, therefore yields -1 as it does today. An interface that is not a TEntryAccessible still fails the dynamic_cast and also gives -1.

The events are the last repetition. Send and NotifyExpanded both look up the child number, stop when it is negative, call setChild and then updateAccessibility. They differ only in the event class: a plain QAccessibleEvent in Send, a QAccessibleStateChangeEvent in NotifyExpanded. If Send takes the event instead of its type, NotifyExpanded can use it too. An rvalue reference lets each caller build the event in the call, and the derived event reaches updateAccessibility with its own type intact. An event is now constructed even when the entry has no number, but it is then simply discarded.

I considered adding a second Send for the state change and keeping the one that takes a type. That would leave two functions with the same lookup and the same early return, which is the repetition I want to remove. Templating Send over the event class would also work, but it gains nothing, because setChild and updateAccessibility both work through the base class. NotifyFocus and NotifySelection each need just one changed call.

NotifySelection and NotifyExpanded also open with the same guard: assistive technology is active and the view is visible. I give that condition the name IsHeard and move the comment about the other page of the browser's list to it, since the reason applies to both functions. NotifyFocus keeps its own condition, because it asks for the keyboard focus rather than for visibility. The public functions keep their signatures, so the views in shell_views.cpp, which call them from their own handlers, need no change.

A test should pin the agreement between the answers rather than the helpers. For a list and for a tree, indexOfChild(child(i)) should equal i for each entry, child(-1) and child(childCount()) should be null, and an entry of a second view should give -1. With a current index in a later column, focusChild() should be the one entry whose state is focused, and null once the focus leaves. For events, opening a folder should send one state change with the folder's child number, with both expanded and collapsed marked as changed, and a hidden view should send none.

@@ -51,6 +51,13 @@
         entries << model->index(row, 0, root);
     }
     return entries;
+}
+
+// The entry that has the keyboard: the current one of a focused view. It is
+// invalid while the view lacks the focus, or when no entry is current.
+QModelIndex FocusedEntry(const QAbstractItemView* view)
+{
+    return view->hasFocus() ? view->currentIndex().siblingAtColumn(0) : QModelIndex();
 }
 
 int Level(QModelIndex index, const QModelIndex& root)
@@ -128,7 +135,7 @@
         st.extSelectable = View->selectionMode() == QAbstractItemView::ExtendedSelection;
         if (QItemSelectionModel* selection = View->selectionModel()) {
             st.selected = selection->isSelected(Index);
-            st.focused = View->hasFocus() && selection->currentIndex().siblingAtColumn(0) == Index;
+            st.focused = FocusedEntry(View) == Index;
         }
         if (!View->isVisible())
             st.invisible = true;
@@ -143,9 +150,10 @@
         return st;
     }
 
-    bool Refers(const QAbstractItemView* view, const QModelIndex& index) const
-    {
-        return View == view && Index == index;
+    // The index of the entry if it belongs to the given view, else an invalid one.
+    QModelIndex IndexIn(const QAbstractItemView* view) const
+    {
+        return View == view ? QModelIndex(Index) : QModelIndex();
     }
 
 private:
@@ -171,55 +179,48 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const auto entries = Entries(View());
-        if (index < 0 || index >= entries.size())
-            return nullptr;
-        return Entry(entries.at(index));
+        // A number out of range gives an invalid index, and so no entry.
+        return Entry(Entries(View()).value(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* entry = dynamic_cast<const TEntryAccessible*>(child);
-        if (!entry)
-            return -1;
-        const auto entries = Entries(View());
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entry->Refers(View(), entries.at(i)))
-                return i;
-        }
-        return -1;
+        return entry ? ChildNumber(View(), entry->IndexIn(View())) : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? Entry(index.siblingAtColumn(0)) : nullptr;
+        return Entry(View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y))));
     }
 
     QAccessibleInterface* focusChild() const override
     {
-        if (!View()->hasFocus() || !View()->currentIndex().isValid())
-            return nullptr;
-        return Entry(View()->currentIndex().siblingAtColumn(0));
+        return Entry(FocusedEntry(View()));
     }
 
 private:
     QAbstractItemView* View() const { return static_cast<QAbstractItemView*>(widget()); }
 
-    // One interface per entry, kept while the entry exists, so that assistive
-    // technology meets the same object each time.
-    QAccessibleInterface* Entry(const QPersistentModelIndex& index) const
-    {
+    // The interface of the entry that an index of any column belongs to; null
+    // for an invalid index. There is one interface per entry, kept while the
+    // entry exists, so that assistive technology meets the same object each
+    // time.
+    QAccessibleInterface* Entry(const QModelIndex& index) const
+    {
+        const QModelIndex first = index.siblingAtColumn(0);
+        if (!first.isValid())
+            return nullptr;
         for (const auto& [known, id] : Ids) {
-            if (known == index) {
+            if (known == first) {
                 if (QAccessibleInterface* entry = QAccessible::accessibleInterface(id))
                     return entry;
             }
         }
         if (Ids.size() > 256)
             Prune();
-        auto* entry = new TEntryAccessible(View(), index);
-        Ids.emplace_back(index, QAccessible::registerAccessibleInterface(entry));
+        auto* entry = new TEntryAccessible(View(), first);
+        Ids.emplace_back(first, QAccessible::registerAccessibleInterface(entry));
         return entry;
     }
 
@@ -318,12 +319,21 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
-void Send(QAbstractItemView* view, const QModelIndex& index, QAccessible::Event type)
+// Whether changes in the view are told at all: a view that is not on screen
+// (the other page of the browser's list) says nothing about the selection it
+// shares, nor about its folders.
+bool IsHeard(const QAbstractItemView* view)
+{
+    return QAccessible::isActive() && view->isVisible();
+}
+
+// Sends an event of the view under the child number of the entry it is about;
+// nothing is sent for an entry that the view does not list.
+void Send(QAbstractItemView* view, const QModelIndex& index, QAccessibleEvent&& event)
 {
     const int child = ChildNumber(view, index);
     if (child < 0)
         return;
-    QAccessibleEvent event(view, type);
     event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
@@ -362,7 +372,7 @@
 void NotifyFocus(QAbstractItemView* view, const QModelIndex& index)
 {
     if (QAccessible::isActive() && view->hasFocus())
-        Send(view, index, QAccessible::Focus);
+        Send(view, index, QAccessibleEvent(view, QAccessible::Focus));
 }
 
 void NotifyFocusAfterEntering(QAbstractItemView* view)
@@ -374,14 +384,12 @@
 
 void NotifySelection(QAbstractItemView* view, const QItemSelection& selected, const QItemSelection& deselected)
 {
-    // A view that is not on screen (the other page of the browser's list)
-    // says nothing about the selection it shares.
-    if (!QAccessible::isActive() || !view->isVisible())
+    if (!IsHeard(view))
         return;
     auto send = [view](const QItemSelection& items, QAccessible::Event type) {
         for (const QModelIndex& index : items.indexes()) {
             if (index.column() == 0)
-                Send(view, index, type);
+                Send(view, index, QAccessibleEvent(view, type));
         }
     };
     send(deselected, QAccessible::SelectionRemove);
@@ -390,17 +398,12 @@
 
 void NotifyExpanded(QAbstractItemView* view, const QModelIndex& index)
 {
-    if (!QAccessible::isActive() || !view->isVisible())
-        return;
-    const int child = ChildNumber(view, index);
-    if (child < 0)
+    if (!IsHeard(view))
         return;
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
-    QAccessibleStateChangeEvent event(view, changed);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    Send(view, index, QAccessibleStateChangeEvent(view, changed));
 }
 
 } // namespace AccessibleViews
